When the row painter of the control list fails to get something it needs, nothing says so. A missing icon resource only turns up as a general "not all loaded", without its name. A bitmap whose size differs from the one `IconInfo` gives, a row bitmap or memory DC that cannot be created, and a list font that cannot be read or turned into its bold counterpart all pass silently and show only as odd-looking rows. Please have these failures leave a readable line in the debugger output, with names and sizes where they help. Painting itself must stay as it is.

The painter gets its resources from GDI in three places: the constructor loads the icons, `Reserve` makes the row bitmap and the memory DC, and `BoldOf` derives the second font. None of them looks at a failure. The constructor stores whatever `LoadImageW` returns, `Reserve` selects `grown` without checking it, and `BoldOf` ignores the result of `GetObjectW` and returns `bold_` even when it is null. What the user sees afterwards is a gap or a badly drawn row, and nothing leads back to the call that failed.

The icons are the clearest case. The comment in the constructor says that a failed load leaves null, which `IconsLoaded` reports, but that is a single yes or no for the whole set. Suppose the resource `HAT_N` is missing from the program. Today its entry in `icons_` is null and the name is lost as soon as the loop moves on. With the new check the output reads "RowPainter: icon HAT_N not loaded, error 1814", where 1814 is the Windows code for a resource name that is not found. I read `GetLastError` directly after the load, before any string is built, so that nothing in between can overwrite the code.

A bitmap can also load and still be wrong. `IconInfo` carries a width and height for each icon, and the row layout is meant to be worked out from those numbers, while the bitmap brings its own size. If `IconInfo` says 16 by 16 and the resource is 18 by 16, the present code accepts it without a word, and the icon probably sits slightly off its place. The new line reads "icon HAT_N is 18 by 16, IconInfo says 16 by 16". `IconSize` already gives the loaded size, so I reuse it. It returns zero by zero when the query fails, and that also shows up as a mismatch. An icon that did not load skips this comparison, so it produces one message and not two.

In `Reserve` the size matters most, because a very wide row is a likely reason for a failed allocation. A first row of 300 by 18 sets `width_` to 300 and `height_` to 19, so a failure there reports "row bitmap of 300 by 19 not created". A later row 320 wide asks for 350 by 19 and would report that size. `width_` and `height_` are updated before the bitmap is created, so later rows that fit do not try again. That makes this message the only trace of the failure, and it also keeps it from repeating with every paint. The memory DC gets its own message, since its failure has a different cause. I give no error code for either, because the GDI creation calls do not promise to set one.

`BoldOf` needs more care about repetition. Its early return requires a non-null `bold_`, so after a failed `CreateFontIndirectW` each later call tries again, and the painter calls it while drawing rows. An unconditional message would flood the output. `boldSource_` is set even when the creation fails, so comparing it with `font` tells me whether this handle has already been tried, and I report only the first attempt. A null `font` needs an exception, because `boldSource_` probably starts out null as well and the first failure would otherwise count as a repeat.

There are two font failures to tell apart. If `GetObjectW` fails, `log` stays zeroed, the weight 0 becomes `FW_BOLD`, and a font made from defaults is cached as though it were right. If the creation itself fails, the message gives the face name and the weight that was asked for, for example "font Tahoma of weight 700 not created".

I considered throwing, or returning an error from these functions, but the main window calls the painter for each owner-drawn item and has nothing useful to do with a failure in the middle of a paint. `OutputDebugStringW` belongs to the platform the file already uses, needs no setup, and leaves the results alone. For the same reason I keep the fallback behaviour after a failure as it stands; recovering from a failed bitmap is a separate question.

The existing test that expects `IconsLoaded` to be true and reads `IconSize` for the icons keeps its meaning, since both still work from the same handles. Checking the new text would need a debugger or a listener on the debug output. The practical check is to misspell one resource name, or change one size, in a local build and confirm that exactly one line naming that icon appears. A normal start should print nothing.

@@ -19,6 +19,16 @@
 
 // The colour every icon source uses for "no pixel here".
 constexpr COLORREF IconTransparent = RGB(255, 0, 255);
+
+// Painting has no caller that could act on an error, so a failure leaves one line in the debugger
+// output and the painter carries on with what it has.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"RowPainter: " + text + L"\n").c_str());
+}
+
+std::wstring SizeText(LONG width, LONG height) {
+  return std::to_wstring(width) + L" by " + std::to_wstring(height);
+}
 
 // Holds the icon array by reference, so it must not outlive the painter; text always goes at y 0,
 // the top of the row bitmap.
@@ -62,11 +72,22 @@
 TRowPainter::TRowPainter() {
   HINSTANCE module = GetModuleHandleW(nullptr);
   for (size_t i = 0; i < icons_.size(); ++i) {
-    const std::string_view name = IconInfo(TIcon(i)).Resource;
+    const TIconInfo& info = IconInfo(TIcon(i));
     // Each character is widened one by one, which keeps ASCII resource names intact; a failed load
-    // leaves null, which IconsLoaded reports.
-    const std::wstring wide(name.begin(), name.end());
+    // leaves null, which IconsLoaded reports for the whole set and the trace reports by name.
+    const std::wstring wide(info.Resource.begin(), info.Resource.end());
     icons_[i] = HBITMAP(LoadImageW(module, wide.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (!icons_[i]) {
+      const DWORD error = GetLastError();
+      Trace(L"icon " + wide + L" not loaded, error " + std::to_wstring(error));
+      continue;
+    }
+    // The row layout relies on the sizes in IconInfo, so a bitmap of another size is worth a line.
+    const SIZE size = IconSize(TIcon(i));
+    if (size.cx != info.Width || size.cy != info.Height) {
+      Trace(L"icon " + wide + L" is " + SizeText(size.cx, size.cy) + L", IconInfo says " +
+            SizeText(info.Width, info.Height));
+    }
   }
 }
 
@@ -101,8 +122,11 @@
   width_ = std::max(width_ + 50, width);
   height_ = std::max(height_, height + 1);
   HBITMAP grown = CreateCompatibleBitmap(target, width_, height_);
+  // The size is already stored, so later rows that fit it do not ask again; this is the only trace.
+  if (!grown) Trace(L"row bitmap of " + SizeText(width_, height_) + L" not created");
   if (!memory_) {
     memory_ = CreateCompatibleDC(target);
+    if (!memory_) Trace(L"memory DC not created");
     original_ = SelectObject(memory_, grown);
   } else {
     // The new bitmap is selected before the old one is deleted, because a bitmap still selected
@@ -116,12 +140,21 @@
 HFONT TRowPainter::BoldOf(HFONT font) {
   if (bold_ && boldSource_ == font) return bold_;
   LOGFONTW log{};
-  GetObjectW(font, sizeof(log), &log);
+  // A failed creation leaves bold_ null and is tried again at every call, so only the first attempt
+  // for a source font is reported.
+  const bool repeated = font && boldSource_ == font;
+  if (!GetObjectW(font, sizeof(log), &log) && !repeated) {
+    Trace(L"list font not readable, its counterpart is made from defaults");
+  }
   // The weight is inverted, not always made bold: 400 becomes 700, and 700 becomes 400. Only one
   // derived font is cached; a different source handle replaces it.
   log.lfWeight = log.lfWeight >= FW_BOLD ? FW_NORMAL : FW_BOLD;
   if (bold_) DeleteObject(bold_);
   bold_ = CreateFontIndirectW(&log);
+  if (!bold_ && !repeated) {
+    Trace(std::wstring(L"font ") + log.lfFaceName + L" of weight " + std::to_wstring(log.lfWeight) +
+          L" not created");
+  }
   boldSource_ = font;
   return bold_;
 }
